When the selected tab is destroyed while it is still selected, the reader's selection silently becomes "no tab". Listeners to SelectedTabChanged hear nothing, and selecting no tab afterwards does not tell them either, so they can go on presenting a document that is gone. Please have the loss of the selected tab announced like any other selection change. Destroying a tab that is no longer selected should stay silent.

SelectTab stores the tab in m_selected and emits SelectedTabChanged, and that emission is tied to the call itself. m_selected is a QPointer, so it turns null when the tab is destroyed, without any call to SelectTab. The selection has then changed in fact, but no signal says so. The comparison at the top of SelectTab makes this worse: once the pointer has cleared itself, m_selected == tab holds for a null tab, so SelectTab(nullptr) returns before it reaches the signal.

Take a tab A that is selected and then destroyed. Under the present lines m_selected becomes null, SelectedTabChanged is not emitted, and a following SelectTab(nullptr) emits nothing either. Under the new lines the destruction emits SelectedTabChanged once, and the later SelectTab(nullptr) is rightly silent, because the change is already announced. Now take A selected, then B selected, then A destroyed. The present lines emit for the two selections and not for the destruction, and the new lines do the same, because selecting B ends the connection to A.

I connect the tab's destroyed signal directly to SelectedTabChanged when the tab becomes the selected one. QObject clears its QPointers before it emits destroyed, so a listener that reads the selection in response already finds no tab and cannot reach the dying object. Dropping the m_selected == tab shortcut for null would be an alternative, but it would emit on every repeated SelectTab(nullptr) and would still depend on somebody making that call. Choosing a neighbouring tab here would also be wrong in my view: which tab comes next is probably a decision of the code that closes tabs, and that code can still call SelectTab from its own listener.

The connection has to follow the selection, so the previous tab is disconnected before m_selected is overwritten. Without that step, destroying a tab that was selected earlier would announce a change that did not happen, and selecting a tab a second time would leave two connections and two signals. The disconnect names both the signal and SelectedTabChanged, so any other connection between the tab and this context survives. It is skipped when m_selected is null, which covers both the first selection and a previous tab that is already destroyed. If a listener selects another tab while the destruction is being announced, it meets exactly that null state, so the new tab is connected normally.

A test should count SelectedTabChanged with a signal spy. Destroying the selected tab should add one emission with SelectedTab() already null inside the slot, and SelectTab(nullptr) afterwards should add none. Destroying a tab after another one was selected should add none, and selecting A, B and A again before destroying A should add a single emission for the destruction. The comment at the top describes the selection rule, so it should state this behaviour as well. I still have to check that existing listeners cope with a null selection at that moment, but SelectTab already accepts null, so they probably do.

@@ -2,8 +2,9 @@
  * Holds the state that a reader's features share and guards its one-change rule. TryBeginChange
  * hands out a Change only while none is running, and destroying that Change clears the busy flag,
  * so the caller must keep it for the whole operation. Selection is checked against the tab list,
- * which means a tab has to be in the list before it can be selected. The edit pipeline must be set
- * once before Editing is called.
+ * which means a tab has to be in the list before it can be selected. When the selected tab is
+ * destroyed, the selection becomes "no tab" and SelectedTabChanged is emitted without a call to
+ * SelectTab. The edit pipeline must be set once before Editing is called.
  */
 #include "app/Reader/DocumentContext.h"
 
@@ -80,7 +81,16 @@
     if (m_selected == tab || (tab != nullptr && !IsOpen(tab))) {
         return;
     }
+    // Only the selected tab is followed: the end of a tab selected earlier changes nothing here.
+    if (m_selected) {
+        disconnect(m_selected.data(), &QObject::destroyed, this, &DocumentContext::SelectedTabChanged);
+    }
     m_selected = tab;
+    if (tab != nullptr) {
+        // The QPointer is already null when destroyed is emitted, so a listener reads "no tab" and
+        // may select another one at once.
+        connect(tab, &QObject::destroyed, this, &DocumentContext::SelectedTabChanged);
+    }
     Q_EMIT SelectedTabChanged();
 }
 
